The table of cases in `TheWelcomesOtherAnswers` is harder to read than the behaviour it describes. One column holds the same value in every case, yet the test branches on it. The button presses for one run are split over two columns and joined again in the loop. The title of the shortcut offer is typed out in full in both set-up cases and again in the fresh-start test. Please simplify the table so that each case states just what distinguishes it, and give the offer's title a single spelling. What the tests check must stay exactly as it is.

Each entry in `cases` carries an `installer` flag, and it is `true` in all four of them: "later", "free key" and the two that start with "set up". The loop still tests `c.installer` before it calls `set_shortcut_installer`. A reader therefore looks for a case without an installer, finds none, and has to work out that the condition is always met.

The flag would also mislead anyone who did set it to false. The comment above that call says it replaces the real installer with a counter, so skipping the call leaves the real installer in place instead of taking it away. An "Install" answer would then probably run real installation code, while `installs` stayed at 0. I see no useful meaning for the false value here, so I remove the field and make the call unconditional. Adding a fifth case to justify the flag would be a different test, and this loop is not set up for it.

The second awkwardness is the split between `answer` and `later_answers`. Both are button indexes for modal alerts in the same run, and the loop puts them back together by assigning `{c.answer}` to `shell.alert_answers` and pushing the rest behind it. The in-memory shell takes its scripted answers front first, so one ordered list is the natural shape for this data. I use a single `answers` field, where the first element answers the welcome and a second one, if present, answers the shortcut offer.

Two examples show that the script stays the same. For "set up, skip the shortcut", the present fields are 0 and `{1}`; the loop assigns a queue holding 0 and appends 1, which gives 0, 1. With the new table the case says `{0, 1}`, and the queue receives 0, 1 directly. For "later", the present fields are 1 and an empty list, so the queue holds only 1, and the new `{1}` gives the same queue. "free key" likewise goes from 2 plus an empty list to `{2}`.

`shell.alert_answers` is a `std::deque`, while the table's lists are vectors, so I fill it with `assign` from the iterators of `c.answers`. Making the field a deque would allow a plain assignment, but it would need another include and would tie the table to the container the shell happens to use. `assign` replaces the whole content, just as the present assignment from `{c.answer}` does, so no answer left unused by an earlier case can leak into the next one.

The third repetition is the offer's title, "Install the file manager shortcut?". Both set-up cases spell it out, and so does the fresh-start test when it compares `alert_titles()`. The welcome's title already has a constant, so I add `OFFER_TITLE` beside the existing title constants with the same text. With the shorter name, each set-up case fits on one line, and the difference between them becomes plain: the second answer and the install count.

I considered going further and deriving the expected alerts from the number of answers, since the two counts agree in all four cases. I decide against it, because an expectation computed from the test's own input says less than one written down. The `alerts`, `key_windows`, `opened` and `installs` columns therefore stay explicit, with the values they have now. The comment above the test names the old `answer` field, so it has to describe the ordered list instead, including what the two indexes mean for the offer.

This touches only test code and needs no new test. The thing to confirm is that all four cases still run with the same scripts and the same expected values, and that the fresh-start comparison still expects the welcome followed by the offer. The traced case names are also unchanged, so a failure is reported under the same name as today.

@@ -25,6 +25,8 @@
 using support::json;
 
 constexpr const char* WELCOME_TITLE = "Welcome to Pelloran";
+// The alert that follows "Set Up Now" in the welcome.
+constexpr const char* OFFER_TITLE = "Install the file manager shortcut?";
 // The second row carries this title while no recording has started yet; once one has, the row
 // reads "2. Recording Permissions" and is ticked.
 constexpr const char* CHECKED_LATER =
@@ -192,8 +194,7 @@
   ASSERT_TRUE(eventually([&] { return banner("Pelloran").has_value(); })) << "key saved";
   EXPECT_EQ(shell.text_inputs.size(), 1u);
   ASSERT_TRUE(eventually([&] { return shell.alerts.size() == 2; }));
-  EXPECT_EQ(alert_titles(),
-            (std::vector<std::string>{WELCOME_TITLE, "Install the file manager shortcut?"}));
+  EXPECT_EQ(alert_titles(), (std::vector<std::string>{WELCOME_TITLE, OFFER_TITLE}));
   // The installer's own banner says the click reached it (it turns down this test's checkout,
   // a temporary folder, by its own rule).
   ASSERT_TRUE(eventually([&] {
@@ -294,46 +295,29 @@
   EXPECT_TRUE(config::first_run_done());
 }
 
-// Each case gives one answer to the welcome, where `answer` is the index of its button: 0 "Set Up
-// Now", 1 "Later", 2 "Get a Free Key". The other fields say which alerts, key windows, opened
-// pages and installs must follow. Only "Set Up Now" leads on to the shortcut offer, and it does so
-// even when the key window is cancelled.
+// Each case gives the buttons pressed, by index, in the order the alerts come. The welcome's are
+// 0 "Set Up Now", 1 "Later", 2 "Get a Free Key"; the shortcut offer's are 0 "Install", 1 "Skip for
+// Now". The other fields say which alerts, key windows, opened pages and installs must follow.
+// Only "Set Up Now" leads on to the shortcut offer, and it does so even when the key window is
+// cancelled.
 TEST_F(SetupScenario, TheWelcomesOtherAnswers) {
   struct Case {
     const char* name;
-    std::size_t answer;
-    bool installer;
-    std::vector<std::size_t> later_answers;  // for the offer
+    std::vector<std::size_t> answers;  // to the welcome, then to the offer where it follows
     std::vector<std::string> alerts;
     std::size_t key_windows;
     std::vector<std::string> opened;
     int installs;
   } cases[] = {
-      {"later", 1, true, {}, {WELCOME_TITLE}, 0, {}, 0},
+      {"later", {1}, {WELCOME_TITLE}, 0, {}, 0},
       {"free key",
-       2,
-       true,
-       {},
+       {2},
        {WELCOME_TITLE},
        1,
        {"https://www.assemblyai.com/dashboard/signup"},
        0},
-      {"set up, key cancelled, install",
-       0,
-       true,
-       {0},
-       {WELCOME_TITLE, "Install the file manager shortcut?"},
-       1,
-       {},
-       1},
-      {"set up, skip the shortcut",
-       0,
-       true,
-       {1},
-       {WELCOME_TITLE, "Install the file manager shortcut?"},
-       1,
-       {},
-       0},
+      {"set up, key cancelled, install", {0, 0}, {WELCOME_TITLE, OFFER_TITLE}, 1, {}, 1},
+      {"set up, skip the shortcut", {0, 1}, {WELCOME_TITLE, OFFER_TITLE}, 1, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,9 +332,8 @@
     start_setup();
     // Replaces the real installer with a counter. It has to be set before `poll`, because the
     // offer and its answer come during that call.
-    if (c.installer) tray->setup_items().set_shortcut_installer([&installs] { ++installs; });
-    shell.alert_answers = {c.answer};
-    for (auto a : c.later_answers) shell.alert_answers.push_back(a);
+    tray->setup_items().set_shortcut_installer([&installs] { ++installs; });
+    shell.alert_answers.assign(c.answers.begin(), c.answers.end());
     // Cancelling leaves the key unset in every case, which is why the checklist must still be
     // there at the end.
     shell.text_answers = {{1, ""}};  // "Cancel" in the key window
